Comparing or lower-casing text that contains any character outside ASCII is needlessly expensive. `equalsLowered` converts the whole key through UTF-16 and back as soon as it meets such a character, even when the very next comparison would settle the answer, and `unicodeLower` takes the same route for every non-ASCII text. Object lookups compare keys field by field, so this cost repeats. Please make both work directly on the UTF-8 text wherever a character's lower case does not depend on its neighbours. Results must stay the same, including Greek final sigma, U+0130 and invalid UTF-8.

`equalsLowered` walks the ASCII prefix of the key cheaply, but the first byte at or above 0x80 makes it return `unicodeLower(key) == lowerKey`. That call builds a full lower-cased copy of the key, including the prefix that has just been compared, and the copy is thrown away after one comparison. `unicodeLower` itself has a short branch for ASCII text. Everything else goes through a UTF-16 vector, a second vector for the lowered form, and a UTF-8 string sized at three bytes per unit before it is shortened.

This matters because of how the functions are used. The keyed object lookup calls `equalsLowered` on one field key after another until one matches, and the fidelity JSON code does the same for "value" and "amount". An object whose keys start with accented or Cyrillic letters therefore pays for the whole conversion on nearly every field it skips, although most of those keys differ from the wanted one at their first character.

The UTF-16 detour is needed because of context. In lower-casing that ignores the user's locale, the only code point whose result depends on its neighbours is U+03A3, capital sigma. It becomes U+03C2 at the end of a word and U+03C3 elsewhere. Every other code point has a fixed mapping, and `u_tolower` gives that mapping with one exception. U+0130 lowers fully to `i` followed by U+0307, whereas the simple mapping gives only `i`. If I treat these two code points explicitly, the rest can be lowered one at a time from UTF-8.

The comment in `equalsLowered` also needs correcting. It says that lower-casing maps each code point on its own, which is not true of sigma. Its conclusion about the ASCII prefix still holds, because ASCII letters always lower to ASCII whatever follows them. The comment should rest on that fact instead, since the false general statement would invite someone to drop the sigma case later.

I add a small fixed-size value, `Lowered`, which holds the UTF-8 bytes for one code point, and a function `nextLower` that decodes the next code point and fills it. Its buffer is `U8_MAX_LENGTH` bytes, which is four. That is enough even for U+0130, whose two resulting code points take one and two bytes. For sigma it returns an empty result, which cannot be confused with a real mapping, because every other code point produces at least one byte. Both public functions use this step, so they cannot drift apart in how they lower a character.

I could instead implement the final-sigma rule myself by scanning for cased letters on either side while skipping case-ignorable ones. That would remove the UTF-16 code altogether, but it would copy a rule that ICU already maintains and that is easy to get subtly wrong. I prefer to keep the present conversion as `lowerInContext` and use it only when a sigma is reached. A Greek key with a capital sigma still pays the old price if everything before the sigma matches, which is acceptable for such a narrow case. The reverse shortcut, calling `u_tolower` for everything, would change the result for both sigma and U+0130, so it is not an option.

Take the key "\u212aey", which starts with the Kelvin sign, compared with "key". Today the five bytes of the key become three UTF-16 units, then three lowered units, then the string "key", and only then does the comparison return true. With the new loop, the first step consumes three bytes and yields `k`, which matches the first byte of `lowerKey`. The next two steps match `e` and `y`, `matched` reaches 3, and the result is true without any conversion buffer. For "ÖL" against "value", the present code converts both characters before it answers. The new code lowers `Ö` to the bytes C3 B6, finds that "va" differs, and returns false at once.

The continuation has to start in the right place. When the ASCII loop stops at a non-ASCII byte, `i` bytes of both strings already agree, so the key position and `matched` both begin at `i`. From then on they move separately, because the Kelvin sign takes three bytes in the key and one in its lower-case form. `matched` grows only after an equal slice, so it never exceeds `lowerKey.size()` and `substr` cannot throw. If the lowered key is too short, the slice is shorter than the mapping and compares unequal. If the key was ASCII throughout, the second loop does not run and the final length check decides as before.

Malformed input needs care as well. The present conversion substitutes U+FFFD, and `next` reports a malformed sequence as a negative value, so `nextLower` appends U+FFFD in that case. Both sides use ICU's own decoding, so I expect the number of replacement characters to agree, but a truncated multi-byte sequence should be tested to confirm it. Offsets remain `int32_t`, which is already the limit of the ICU calls here, so texts of more than two gigabytes are no better served than before.

The tests should pin down results rather than allocations. "ΟΔΟΣ" must still lower to "οδος" with a final sigma, and a sigma in the middle of a word must stay U+03C3. U+0130 must still give `i` plus U+0307. For `equalsLowered`, useful cases are a key with an ASCII prefix before an accented letter, a lowered key that is one character too short or too long, and a sigma key that matches only through its context. Each of these should agree with comparing the output of `unicodeLower` directly.

@@ -28,6 +28,32 @@
     return c;
 }
 
+// The UTF-8 form of one code point's lower-case mapping.
+struct Lowered {
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+
+    void append(UChar32 c) { U8_APPEND_UNSAFE(bytes, length, c); }
+    std::string_view view() const { return {bytes, size_t(length)}; }
+};
+
+// Lowers the code point starting at `i`; advances `i`. The result is empty for
+// U+03A3, the one code point whose mapping depends on the letters around it.
+Lowered nextLower(std::string_view s, int32_t& i) {
+    Lowered lowered;
+    const UChar32 c = next(s, i);
+    if (c < 0) {
+        lowered.append(0xFFFD);
+    } else if (c == 0x0130) {
+        // u_tolower knows only the simple mapping, which drops the dot.
+        lowered.append('i');
+        lowered.append(0x0307);
+    } else if (c != 0x03A3) {
+        lowered.append(u_tolower(c));
+    }
+    return lowered;
+}
+
 bool isSpace(UChar32 c) {
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
@@ -52,12 +78,10 @@
     return s.substr(size_t(begin), size_t(end - begin));
 }
 
-std::string unicodeLower(std::string_view utf8) {
-    if (isAscii(utf8)) {
-        std::string out(utf8);
-        for (char& c : out) c = asciiLower(c);
-        return out;
-    }
+namespace {
+
+// Lowers the whole text through UTF-16, where ICU sees each letter's neighbours.
+std::string lowerInContext(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length16 = 0;
     std::vector<UChar> wide(utf8.size() + 1);
@@ -81,17 +105,44 @@
     return out;
 }
 
+}  // namespace
+
+std::string unicodeLower(std::string_view utf8) {
+    if (isAscii(utf8)) {
+        std::string out(utf8);
+        for (char& c : out) c = asciiLower(c);
+        return out;
+    }
+    std::string out;
+    out.reserve(utf8.size());
+    for (int32_t i = 0; i < int32_t(utf8.size());) {
+        const Lowered lowered = nextLower(utf8, i);
+        if (lowered.length == 0) return lowerInContext(utf8);
+        out += lowered.view();
+    }
+    return out;
+}
+
 bool equalsLowered(std::string_view key, std::string_view lowerKey) {
-    // Lower-casing maps each code point on its own, and an ASCII one to ASCII,
-    // so an ASCII prefix of the key lowers to an ASCII prefix of the result:
-    // a difference there settles the answer without converting anything.
+    // An ASCII character lowers to ASCII whatever surrounds it, so an ASCII
+    // prefix of the key lowers to an ASCII prefix of the result: a difference
+    // there settles the answer without decoding anything.
     size_t i = 0;
     for (; i < key.size(); ++i) {
         const char c = key[i];
-        if (static_cast<unsigned char>(c) >= 0x80) return unicodeLower(key) == lowerKey;
+        if (static_cast<unsigned char>(c) >= 0x80) break;
         if (i >= lowerKey.size() || asciiLower(c) != lowerKey[i]) return false;
     }
-    return i == lowerKey.size();
+    // A mapping can change the encoded length, so from here on the positions
+    // in the key and in `lowerKey` move separately.
+    size_t matched = i;
+    for (int32_t at = int32_t(i); at < int32_t(key.size());) {
+        const Lowered lowered = nextLower(key, at);
+        if (lowered.length == 0) return lowerInContext(key) == lowerKey;
+        if (lowerKey.substr(matched, size_t(lowered.length)) != lowered.view()) return false;
+        matched += size_t(lowered.length);
+    }
+    return matched == lowerKey.size();
 }
 
 }  // namespace holdara::json
